The carry-less multiplication CRC methods, Pclmul and Vpclmul, only fold inputs of 128 bytes or more. A shorter buffer goes through the plain byte table from start to end, and so do the last few bytes of a longer one. Best can therefore be slower than Table on short pieces, such as the small runs a decoder hands over.

Both methods should use carry-less multiplication from 64 bytes up. Smaller inputs and leftover bytes should go through the same slicing-by-8 path as Table. Vpclmul should also keep its 256-bit registers busy after the last 128-byte block. CRC values must not change.

PclmulUpdate and VpclmulUpdate both guard their folding with n >= 128. When the guard fails in VpclmulUpdate, the whole input passes to PclmulUpdate. That function applies the same guard, fails it again and ends in TableBytes. An input of 127 bytes therefore gets no carry-less multiplication at all under either method. TableBytes probably does one table lookup per byte, as its name suggests, so this is the slowest path available.

That matters because Best is the default method of Crc32, and it stands for the fastest one the processor supports. On a processor with PCLMULQDQ, a 100-byte buffer is handled by TableBytes, while the plain Table method uses slicing-by-8 tables. The supposedly best choice can thus lose to the fallback. The yEnc decoder continues its CRC over the run of bytes it has just written, and such runs are probably short at times, so this is not an artificial case.

The limit of 128 comes from the shape of the two fold functions, not from the arithmetic. PclmulFold loads eight 16-byte lanes before it does anything else, and VpclmulFold loads four 32-byte registers. Both need 128 readable bytes for that. Folding itself works with a single lane: the register value is XORed into the first block, and each following block is folded in with the constants for that distance. FoldTail already does this for the blocks that follow its x1 argument.

In PclmulFold I therefore compute the first lane up front, with reg mixed in, and return FoldTail(first, p + 16, n - 16) when n is below 128. The eight-lane path starts from the same value in x[0] and loads the other seven lanes as before. The function then accepts any multiple of 16 from 16 upwards, and its comment has to say so. No new constants are needed, which I like, because a wrong folding constant is hard to spot by reading.

In VpclmulFold, x1 already holds the first 32 bytes combined with reg. I put the other three registers, the 128-byte loop and the merge with k256 under n >= 128, and otherwise just step past those first 32 bytes. After either branch, a loop folds further 32-byte blocks into x1 with k256. That constant is right for this step, because the present merge already uses it to fold x1 onto x2, which lies exactly 32 bytes later.

The 32-byte loop also helps longer inputs. Take 240 bytes under Vpclmul. After the first 128 bytes, 112 remain, and today FoldTail takes them as seven 16-byte blocks, one after another. With the new loop, three 32-byte folds cover 96 of them and FoldTail is left with one block. A separate function for short inputs would miss this and would repeat the final step that combines the two halves of x1, so I prefer to extend the existing function.

The entry limit needs some thought. The functions could start at 16 or 32 bytes, but the reduction at the end of FoldTail takes four multiplications that depend on each other, whatever the length. On a very small input that fixed cost probably outweighs what folding saves over the slicing tables. I set kMinFold to 64, where several blocks share the cost. This is an estimate and not a measurement, so I keep it in one named constant that YEncBench can help to tune later. Both update functions use the same constant, which keeps the two methods consistent.

What is not folded should go to TableUpdate instead of TableBytes. TableUpdate is the function behind the Table method, so inputs under 64 bytes then cost about the same under every method. The remainder after folding is at most 15 bytes, and TableUpdate can take eight of those in one round when there are enough. VpclmulUpdate can call it directly too. Going through PclmulUpdate no longer gains anything there, because whatever is left is always below kMinFold.

Consider 100 bytes under Pclmul. Today n >= 128 is false and TableBytes gets all 100 bytes. With the new lines, blocks is 96: the first 16 bytes form the starting lane, FoldTail folds the other 80 as five blocks, and 4 bytes go to TableUpdate. Under Vpclmul the same 96 bytes become one 32-byte start and two 32-byte folds. FoldTail then has no blocks left and only reduces. The CRC is the same in all of these cases, because every route computes the same remainder.

Two other lengths show the edges. With 143 bytes, blocks is 128 both before and after, but the 15 leftover bytes now take one 8-byte round and seven single steps instead of fifteen single steps. With 80 bytes under Vpclmul, n is 48 after the starting register, so one 32-byte fold leaves 16 bytes, and FoldTail takes that last block. This shows that the 32-byte loop does not need n to be a multiple of 32. The existing rule that n is a multiple of 16 is enough, and the mask in the update functions guarantees it.

No load may read past the input. In the short path of PclmulFold the first load needs 16 bytes, and in VpclmulFold it needs 32. Since kMinFold is 64 and masking with ~15 cannot take a length of 64 or more below 64, both have enough. An empty input fails the guard and goes to TableUpdate with n equal to zero, so it reads nothing, and the CRC of an empty string stays 0.

A test should run every available method over all lengths from 0 to about 300 and compare with Table or with zlib. That range covers 63, 64, 80, 96, 127, 128, 143 and 160, where the branches change. It should repeat this with a nonzero starting CRC, because reg now enters through the short path as well, and with an unaligned start address. Splitting one buffer at each position and continuing the CRC would also check that short and long pieces can be mixed freely.

@@ -77,8 +77,13 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// The 16-byte blocks left after the wide folding, then 128 bits to 64 and a Barrett
-// reduction to 32.
+// The shortest input worth folding. The reduction at the end of FoldTail costs four dependent
+// multiplications whatever the length, so anything shorter goes to the slicing tables. At
+// least 32, the first load of VpclmulFold.
+constexpr std::size_t kMinFold = 64;
+
+// The 16-byte blocks that follow x1, folded one at a time, then 128 bits to 64 and a Barrett
+// reduction to 32. n may be 0.
 VEXIL_PCLMUL std::uint32_t FoldTail(__m128i x1, const unsigned char *p, std::size_t n) {
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -104,15 +109,20 @@
 // Folding with carry-less multiplication (the method of Gopal et al., "Fast CRC Computation
 // for Generic Polynomials Using PCLMULQDQ", with the constants of the reflected polynomial:
 // folding over D bits multiplies by x^(D+32) and x^(D-32) mod P, reflected and shifted by
-// one). Eight 16-byte lanes over 128-byte blocks, enough to hide the multiplier's latency; n
-// is a multiple of 16 and at least 128.
+// one). Eight 16-byte lanes over 128-byte blocks, enough to hide the multiplier's latency;
+// an input too short for them is folded in a single lane. n is a multiple of 16 and at
+// least 16.
 VEXIL_PCLMUL std::uint32_t PclmulFold(std::uint32_t reg, const unsigned char *p, std::size_t n) {
+    const __m128i first = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (n < 128)
+        return FoldTail(first, p + 16, n - 16);
+
     const __m128i k1024 = _mm_set_epi64x(0x014a7fe880, 0x01e88ef372);
     const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     __m128i x[8];
-    for (int i = 0; i < 8; ++i)
+    x[0] = first;
+    for (int i = 1; i < 8; ++i)
         x[i] = Load(p + 16 * i);
-    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(reg)));
     p += 128;
     n -= 128;
     for (; n >= 128; n -= 128, p += 128)
@@ -143,49 +153,57 @@
 }
 
 // The same folding with two 16-byte lanes per register: four registers over 128-byte
-// blocks. n is a multiple of 16 and at least 128.
+// blocks, then one register over the 32-byte blocks that are left, or over all of them in an
+// input shorter than 128 bytes. n is a multiple of 16 and at least 32.
 VEXIL_VPCLMUL std::uint32_t VpclmulFold(std::uint32_t reg, const unsigned char *p, std::size_t n) {
     const __m256i k1024 = _mm256_set_epi64x(0x014a7fe880, 0x01e88ef372, 0x014a7fe880, 0x01e88ef372);
     const __m256i k256 = _mm256_set_epi64x(0x015a546366, 0x00f1da05aa, 0x015a546366, 0x00f1da05aa);
     const __m128i k128 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     __m256i x1 = _mm256_xor_si256(Load256(p),
                                   _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
-    __m256i x2 = Load256(p + 32);
-    __m256i x3 = Load256(p + 64);
-    __m256i x4 = Load256(p + 96);
-    p += 128;
-    n -= 128;
-    for (; n >= 128; n -= 128, p += 128) {
-        x1 = Fold256(x1, k1024, Load256(p));
-        x2 = Fold256(x2, k1024, Load256(p + 32));
-        x3 = Fold256(x3, k1024, Load256(p + 64));
-        x4 = Fold256(x4, k1024, Load256(p + 96));
-    }
-    x1 = Fold256(x1, k256, x2);
-    x1 = Fold256(x1, k256, x3);
-    x1 = Fold256(x1, k256, x4);
+    if (n >= 128) {
+        __m256i x2 = Load256(p + 32);
+        __m256i x3 = Load256(p + 64);
+        __m256i x4 = Load256(p + 96);
+        p += 128;
+        n -= 128;
+        for (; n >= 128; n -= 128, p += 128) {
+            x1 = Fold256(x1, k1024, Load256(p));
+            x2 = Fold256(x2, k1024, Load256(p + 32));
+            x3 = Fold256(x3, k1024, Load256(p + 64));
+            x4 = Fold256(x4, k1024, Load256(p + 96));
+        }
+        x1 = Fold256(x1, k256, x2);
+        x1 = Fold256(x1, k256, x3);
+        x1 = Fold256(x1, k256, x4);
+    } else {
+        p += 32;
+        n -= 32;
+    }
+    for (; n >= 32; n -= 32, p += 32)
+        x1 = Fold256(x1, k256, Load256(p));
     const __m128i x = Fold(_mm256_castsi256_si128(x1), k128, _mm256_extracti128_si256(x1, 1));
     return FoldTail(x, p, n);
 }
 
 std::uint32_t PclmulUpdate(std::uint32_t reg, const unsigned char *p, std::size_t n) {
-    if (n >= 128) {
+    if (n >= kMinFold) {
         const std::size_t blocks = n & ~std::size_t{15};
         reg = PclmulFold(reg, p, blocks);
         p += blocks;
         n -= blocks;
     }
-    return TableBytes(reg, p, n);
+    return TableUpdate(reg, p, n);
 }
 
 std::uint32_t VpclmulUpdate(std::uint32_t reg, const unsigned char *p, std::size_t n) {
-    if (n >= 128) {
+    if (n >= kMinFold) {
         const std::size_t blocks = n & ~std::size_t{15};
         reg = VpclmulFold(reg, p, blocks);
         p += blocks;
         n -= blocks;
     }
-    return PclmulUpdate(reg, p, n);
+    return TableUpdate(reg, p, n);
 }
 
 #else
